LoadShippedAdSettings promises the default advertising settings when ads.json is missing or broken, but these tests do not check that promise. Please cover both situations, including that a rejected file passes on none of its values, because otherwise a regression in the fallback could go unnoticed.

The last check here looks for "/nonexistent/ads.json" in an error text, so it covers a load that reports failure to its caller. LoadShippedAdSettings has a different contract: it takes the assets directory and returns an AdSettings by value. A missing file gives the defaults, and a broken one gives the defaults with a warning on stderr. Since it returns no error text, a mistake in its fallback would show only in the returned values, and those are what need checking.

I want two separate tests, because a missing file and a rejected file probably leave the loader by different routes. For the missing file, passing "/nonexistent" is enough: the result should have an empty gameId and three placements, which are the defaults in AdSettings and AdNetworkConfig. For the broken file I need a real ads.json on disk, so I write one into its own directory under testing::TempDir(). Putting a broken file among the source assets would be worse, since it would sit beside the settings that the game really ships.

The content of the broken file matters. With {"gameId": "1849213", "adSeconds": 0}, the game id is valid by itself and only adSeconds is out of range. A loader that kept whatever it had read before the error would return "1849213", whereas the contract calls for an empty gameId and an adSeconds of 5.0. Text that is not JSON at all would not tell those two behaviours apart.

There is one trap: if writing the temporary file failed, the loader would find nothing and still return the defaults, so the test would pass without proving anything. I therefore also read the same path with LoadAdSettings and expect its error to name /adSeconds, which shows that the file exists and is rejected for the intended reason. That is an EXPECT rather than an ASSERT, so the directory is still removed when it fails. I leave the wording of the stderr warning unchecked, because the contract does not fix it. The new code uses std::filesystem and std::ofstream directly, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // Reading the advertising settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ads/ad_network_config.h"
@@ -121,5 +123,26 @@
   EXPECT_NE(err.find("/nonexistent/ads.json"), std::string::npos) << err;
 }
 
+TEST(AdSettingsFile, AMissingShippedFileGivesTheDefaults) {
+  const AdSettings s = LoadShippedAdSettings("/nonexistent");
+  EXPECT_EQ(s.gameId, "");
+  EXPECT_EQ(s.network.placements.size(), 3u);
+}
+
+// The game id is valid by itself, so a loader that kept part of a rejected file would return it.
+TEST(AdSettingsFile, ABrokenShippedFileGivesTheDefaults) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "tapjump_broken_ad_settings";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "ads.json") << R"({"gameId": "1849213", "adSeconds": 0})";
+  // Shows that the file is there and is refused; a missing one would give the defaults as well.
+  AdSettings direct;
+  const std::string err = LoadAdSettings(dir / "ads.json", direct);
+  EXPECT_NE(err.find("/adSeconds"), std::string::npos) << err;
+  const AdSettings s = LoadShippedAdSettings(dir);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(s.gameId, "");
+  EXPECT_DOUBLE_EQ(s.network.adSeconds, 5.0);
+}
+
 }  // namespace
 }  // namespace tj::ads
